The tests of the phone program say too little about `--frames` when everything goes well. For `view` there is a single case, in which the server still has a picture to spare. Nothing pins down an upload that reaches its frame limit and ends by itself with status 0, either alone or as one of several phones.

Please cover these endings: uploads whose grants exceed, match or split up the limit, two phones that both finish, and views whose stream stops beyond, at or before the limit. Scripts rely on the exit status and the summary line, so a limited run has to report both correctly.

The `--frames` option turns an endless run into a finite one, so it matters most to someone who calls the program from a script and looks at its exit status. In the table for `view` I find one row that uses it: `--frames 2` against three pictures, with status 0 and "received 2 pictures, ". The summary line asserted for several phones reads "1 of 2 phones to the end", which describes a run that fails as a whole. The good ending of a limited upload deserves checks of its own.

The existing `view` row is weaker than it looks. The server sends `Packed(1)`, `Packed(2)` and `Packed(3)`, so a third picture is always on its way. A program that noticed its limit only when the next picture arrived could still report two pictures and exit with 0. If the server sends just `Packed(1)` and `Packed(2)` and then closes, such a program would run into the closed connection and fail. I therefore want `--frames 2` with exactly two pictures as a separate row, again with status 0 and "received 2 pictures, ".

The opposite boundary belongs next to it. With `--frames 2` and only `Packed(1)`, the viewer has not got what it asked for, so the result must be status 1 and "phone: the server closed the connection\nreceived 1 pictures, ". The same answer without `--frames` already gives this result in the table, and a limit that is not reached gives no reason for another one. A row with `--frames 1` against two pictures completes the set and shows that the limit is really read from the command line, because its summary must say "received 1 pictures, ".

For uploads the interesting variable is how the server divides its permission to send. A grant is one byte with a count, and the limit can fall inside a grant, exactly at its end, or after several grants. With `--frames 3` I choose the grants {10}, {3}, {1, 10} and {1, 1, 1}. All four runs must send three frames and exit with 0, while the summary counts 1, 1, 2 and 3 grants respectively. I compare the complete output here, so an unexpected message in front of the summary also fails the test.

The server's side of these runs is the same each time, so I put it into a small helper, `TakeFrames`. It gives a grant, reads the smaller of that grant and the frames still due, and goes on to the next grant. For {1, 10} and a limit of 3 it reads min(1, 3) = 1 frame, which leaves 2, and then min(10, 2) = 2 frames, which leaves 0. `std::min` is the reason for including `<algorithm>`, although another header happens to bring it in already.

The order inside the helper is deliberate. If it sent all the grants at once, the phone could reach its limit before it had read the later ones, and the number of grants in the summary would depend on timing. Because each further grant goes out only after the frames of the previous one have been read, and while frames are still due, the phone has to receive it before it can finish. This makes exact grant counts safe to assert.

After the last frame the helper expects `AtEnd()`. That call returns true only if the connection ends within ten seconds without another byte, so it catches both a phone that sends a fourth frame and one that keeps waiting. The helper does not close the server's side itself. The caller does so afterwards, which keeps the whole conversation readable in the test and lets the program finish its orderly close.

For several phones I add a run with `--phones 2 --frames 2` in which the server accepts both logins. `ScriptedServer` holds one peer at a time, so the test serves the connections one after the other, and the second phone waits briefly for its answer. Either phone may connect first, so the test collects both heads and looks for "/yard0001 " and "/yard0002 " afterwards. The limit should apply to each phone separately, which makes four frames and two grants in total.

I am more careful with the summary of that run. The failing case has a suffix about phones that came to the end, but whether the program also prints one when all of them succeed still has to be checked. The test therefore requires the output to start with "sent 4 frames, 2 grants" and the status to be 0. A message about a failed phone would probably be printed before the summary, as in the failing case, and would then break this check too.

I considered adding a limit that spans a lost connection. Whether the count continues or starts again there is a separate question about reconnecting, and guessing the answer in a test would be wrong. I also keep the new uploads on the `gate` pictures and on the `Upload` helper, so they differ from other uploads only in the options under test. The comment above the `view` table has to describe the additional rows, because it explains what the `--frames` cases mean.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "phone/pictures.h"
@@ -25,6 +26,19 @@
 std::vector<std::string> Upload(const ScriptedServer& server, const std::string& more) {
     return Words("upload --login yard --password demo --fps 200 --server " + server.Address().Text() +
                  " --pictures " PHONE_PICTURES "/" + more);
+}
+
+// The server's side of a phone that was let in and ends by itself after `frames` frames. Each further
+// grant is given once the frames of the one before are here, so the phone cannot end without it.
+void TakeFrames(ScriptedServer& server, int frames, const std::vector<int>& grants) {
+    for (const int grant : grants) {
+        server.Grant(grant);
+        const int due = std::min(grant, frames);
+        for (int i = 0; i < due; ++i)
+            server.ReadFrame();
+        frames -= due;
+    }
+    EXPECT_TRUE(server.AtEnd()); // no frame too many, and no signal needed
 }
 
 TEST(PhoneProgram, EndsAsItsHelpSays) {
@@ -83,6 +97,29 @@
         server.Close();
         EXPECT_EQ(program.Wait(), 0);
         EXPECT_EQ(program.output, "sent 4 frames, 1 grants\n");
+    }
+}
+
+// The limit falls inside a grant, at its end, or behind several grants; the phone ends well each time.
+TEST(PhoneProgram, EndsByItselfAfterItsFrames) {
+    struct Case {
+        std::vector<int> grants;
+        const char* output;
+    };
+    const Case cases[] = {
+        {{10}, "sent 3 frames, 1 grants\n"},
+        {{3}, "sent 3 frames, 1 grants\n"},
+        {{1, 10}, "sent 3 frames, 2 grants\n"},
+        {{1, 1, 1}, "sent 3 frames, 3 grants\n"},
+    };
+    for (const Case& row : cases) {
+        ScriptedServer server;
+        Program program(Upload(server, "gate --frames 3"));
+        server.AcceptPhone();
+        TakeFrames(server, 3, row.grants);
+        server.Close();
+        EXPECT_EQ(program.Wait(), 0);
+        EXPECT_EQ(program.output, row.output);
     }
 }
 
@@ -160,6 +197,26 @@
                               "sent 1 frames, 1 grants, 1 of 2 phones to the end\n");
 }
 
+// When all phones come to their end, the whole ends well; --frames counts for each of them.
+TEST(PhoneProgram, EndsWellWithAllItsPhones) {
+    ScriptedServer server;
+    Program program(Upload(server, "gate --phones 2 --frames 2"));
+    std::string heads;
+    for (int i = 0; i < 2; ++i) {
+        server.Accept();
+        heads += server.ReadHead();
+        server.Read(131);
+        server.Send(std::string(1, '\0'));
+        server.ReadBlock();
+        TakeFrames(server, 2, {10});
+        server.Close();
+    }
+    EXPECT_NE(heads.find("/yard0001 "), std::string::npos);
+    EXPECT_NE(heads.find("/yard0002 "), std::string::npos);
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_TRUE(program.output.starts_with("sent 4 frames, 2 grants")) << program.output;
+}
+
 // A picture as the packer sends it, of 320x240.
 std::string Packed(char number, bool last = false) {
     using namespace std::string_view_literals;
@@ -184,11 +241,16 @@
         int status;
         const char* line;
     };
-    // --frames 2 stops after two of three pictures, and a last flag ends the stream just as well.
+    // --frames 2 stops after two of three pictures, and needs no third one to do so; a stream that
+    // ends before the limit is a failure. A last flag ends the stream just as well.
     // A picture number out of order, other bytes, a cut picture and an answer that is no HTTP are
     // all failures.
     const Case cases[] = {
         {" --frames 2", head + Packed(1) + Packed(2) + Packed(3), 0, "received 2 pictures, "},
+        {" --frames 2", head + Packed(1) + Packed(2), 0, "received 2 pictures, "},
+        {" --frames 1", head + Packed(1) + Packed(2), 0, "received 1 pictures, "},
+        {" --frames 2", head + Packed(1), 1,
+         "phone: the server closed the connection\nreceived 1 pictures, "},
         {"", head + Packed(1) + Packed(2, true), 0, "received 2 pictures, "},
         {"", head + Packed(1), 1, "phone: the server closed the connection\nreceived 1 pictures, "},
         {"", head + Packed(1) + cut, 1, "the server closed the connection in the middle of a picture\n"},
